loadedModules() reports the soname and required libraries of each module by opening the file under the module's name. A long-running process can outlive that file. If a library is removed, its entry says nothing, and if an upgrade puts a new version at the same path, the entry describes a library that this process does not run.

Please make the soname and required libraries describe what is really loaded, even when the file is gone or has been replaced. The kernel's own object, which has no file, should stay listed by name only. Reading a given ELF file or byte array must give the same results as before.

loadedModules() works in two steps today. dl_iterate_phdr calls collect, which stores little more than a name for each module. Afterwards a loop checks QFileInfo(m.fileName).isFile() and, if that holds, fills m.dynamic with readElfDynamic(m.fileName). So the list of modules comes from the process, but the soname and the required libraries come from whatever the file system holds at that path when the call is made.

These two sources agree only while nobody touches the installed files. When a library is deleted, isFile() is false, m.dynamic keeps its default value, and ok stays false. When a package upgrade puts a new version at the same path, the result is worse: isFile() is true, the new file parses without trouble, and ok is true for names that belong to a library this process never loaded. The caller has no means of telling that case from a correct answer.

The caller that matters is the loop over loadedModules() in src/app/fpackage.cpp. It probably draws conclusions about the libraries the running program depends on, so an answer about a different version of a library could mislead it. I still have to check how it treats entries whose ok is false, but more entries with correct names should suit it better than empty ones.

The information needed is already in the process. The dynamic loader keeps the dynamic section and its string table mapped, because it uses them itself for symbol lookup. dl_iterate_phdr passes the callback a dl_phdr_info with the load address in dlpi_addr and the program headers in dlpi_phdr. From these I can find PT_DYNAMIC in memory and read the same tags that parse reads from a file.

One alternative is to keep the file as the first source and to use memory only when the file is missing. That repairs the deleted library but not the replaced one, because a replaced file parses successfully and the second source is never consulted. Comparing the file with the mapping to detect a replacement would need the memory reader anyway. I therefore read memory first and leave the file as the fallback for a module whose memory gives no usable answer.

The reading has to happen inside collect and not in the later loop. During the callback the loader should keep the module from being unloaded, whereas an address saved for later could belong to a library that another thread has since closed with dlclose. The names are copied into QString objects before the callback returns, so the list holds no pointers into module memory.

I do not want a second copy of the tag loop. The loop in parse already works through Image, which needs only a pointer, a size and a byte order, and a loaded segment can supply those three as well as a file can. I move the loop into readEntries and the string lookups into resolveNames, and both take an Image. parse passes the whole file, while the new parseLoaded passes the PT_LOAD segment that holds the section or the strings, with p_filesz as its size and the byte order of the host.

parse must behave exactly as before after this move. A dynamic section that the file does not hold whole still leads to a refusal, because readEntries starts with the same has() check and returns false. A string table address that fileOffset cannot translate still returns the empty result, and resolveNames makes the bounds check on the table's size before it sets ok. The ~0ull marker for a missing DT_SONAME moves along with its comment.

The one real difference between file and memory is DT_STRTAB. In a file it is a virtual address relative to the module. In memory, glibc usually adds the load address to it in place, while other loaders, and some architectures where the section is read-only, leave it as it was. parseLoaded subtracts dlpi_addr first and asks whether a segment holds the result. If none does, it takes the value as it stands. The subtraction uses ElfW(Addr), so it wraps at the native address width. For a program loaded at its link address, dlpi_addr is 0 and both readings are the same.

Take a library loaded at 0x7f1200000000 whose first segment has p_vaddr 0 and p_filesz 0x1000. Its string table is at 0x500 with a size of 0x80, and its soname is libdemo.so.2 at table offset 0x11. Suppose its file has been deleted. The present loop skips it, so ok is false and soname is empty. With parseLoaded, DT_STRTAB reads 0x7f1200000500, the subtraction gives 0x500, and the first segment holds that address. The soname is then read at 0x511 with the limit at 0x580, which gives libdemo.so.2 and ok true.

Now suppose the file is replaced by a version whose soname is libdemo.so.3, under the same path. The present code opens the new file and reports libdemo.so.3 with ok true, although the process runs the old code. With memory read first, the entry says libdemo.so.2, and the loop does not open the file because m.dynamic.ok is already true.

The kernel's own object needs a decision. It has program headers too, so parseLoaded could read it, but the header describes such modules as having only the kernel's name, and today their ok is false because no file exists under that name. A caller may use that to skip them. That name contains no slash, while a library loaded from a file normally has a path, so collect calls parseLoaded only when fileName contains a slash. A name without one goes through the file check exactly as it does now.

Several failures need a defined result. If there are no program headers at all, parseLoaded returns with ok false, since that says nothing about the module. If headers exist but none is PT_DYNAMIC, ok is true with no names, as parse does for a static object. If no readable segment holds the dynamic section or the string table, ok stays false and loadedModules() tries the file. Segments without PF_R are passed over, because reading them would crash the process.

A test should load a small shared library from a temporary directory, delete the file, and check that loadedModules() still reports its soname and required libraries. A second one should put a library with another soname at the same path and expect the loaded one's soname. In an undisturbed process, the executable's entry should equal readElfDynamic on /proc/self/exe, which the existing test already reads. The fuzz target calls parseElfDynamic, so it also exercises readEntries and resolveNames with malformed input.

@@ -1,10 +1,12 @@
 /*
- * Lists the modules mapped into the running process and, for each one that is a regular file,
+ * Lists the modules mapped into the running process and, for each one that comes from a file,
  * reads its soname and the library names its ELF dynamic section requires. collect gathers the
- * names through dl_iterate_phdr. loadedModules then hands each file to readElfDynamic, which maps
- * or reads it and passes the bytes to parse. parse reads every field through Image, so offsets and
- * sizes taken from a malformed file yield 0 or an empty string rather than reads past the buffer.
- * ok is set only once parsing gets that far.
+ * names through dl_iterate_phdr and has parseLoaded read the section from the module's own memory,
+ * which stays right when the file is removed or replaced under the running process. loadedModules
+ * hands the files of modules left unread to readElfDynamic, which maps or reads them and passes
+ * the bytes to parse. Both parsers read the section and its strings through Image, so offsets and
+ * sizes taken from a malformed object yield 0 or an empty string rather than reads past the
+ * buffer. ok is set only once parsing gets that far.
  */
 #include "base/loadedmodules.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Reads integers of the file's byte order from a mapped image, refusing anything outside it.
+// Reads integers of the given byte order from an image, refusing anything outside it. The image is
+// a whole ELF file or one segment of a loaded module.
 class Image
 {
 public:
@@ -62,6 +65,58 @@
     qint64 m_size;
     bool m_big;
 };
+
+// What a dynamic section says before its names are looked up: needed and soname are offsets into
+// the string table, strtab and strsz are that table's address and size.
+struct DynamicEntries
+{
+    QList<quint64> needed;
+    // ~0ull marks that no DT_SONAME entry was seen, since 0 is a valid string table offset.
+    quint64 soname = ~0ull;
+    quint64 strtab = 0;
+    quint64 strsz = 0;
+};
+
+// Reads the dynamic section at offset; false when the image does not hold it whole.
+bool readEntries(const Image &img, quint64 offset, quint64 length, int word, DynamicEntries *entries)
+{
+    if (!img.has(offset, length))
+        return false;
+    const int entry = word * 2;
+    // Each entry is a tag word followed by a value word. The loop stops at DT_NULL or after
+    // the last whole entry inside the section.
+    for (quint64 off = offset; off + entry <= offset + length; off += entry) {
+        const quint64 tag = img.get(off, word);
+        const quint64 val = img.get(off + word, word);
+        if (tag == DT_NULL)
+            break;
+        if (tag == DT_NEEDED)
+            entries->needed << val;
+        else if (tag == DT_SONAME)
+            entries->soname = val;
+        else if (tag == DT_STRTAB)
+            entries->strtab = val;
+        else if (tag == DT_STRSZ)
+            entries->strsz = val;
+    }
+    return true;
+}
+
+// Looks the names up in the string table at strOffset; ok stays false when the image does not
+// hold the table whole.
+ElfDynamic resolveNames(const Image &img, quint64 strOffset, const DynamicEntries &entries)
+{
+    ElfDynamic out;
+    if (!img.has(strOffset, entries.strsz))
+        return out;
+    const quint64 limit = strOffset + entries.strsz;
+    for (quint64 n : entries.needed)
+        out.needed << img.string(strOffset + n, limit);
+    if (entries.soname != ~0ull)
+        out.soname = img.string(strOffset + entries.soname, limit);
+    out.ok = true;
+    return out;
+}
 
 ElfDynamic parse(const uchar *data, qint64 size)
 {
@@ -117,43 +172,65 @@
             continue;
         // A dynamic section the file does not hold whole (a file cut short) cannot be read:
         // the object is refused, not taken for one that requires nothing.
-        if (!img.has(dyn.offset, dyn.filesz))
-            return out;
-        QList<quint64> needed;
-        // ~0ull marks that no DT_SONAME entry was seen, since 0 is a valid string table offset.
-        quint64 soname = ~0ull, strtab = 0, strsz = 0;
-        const int entry = word * 2;
-        // Each entry is a tag word followed by a value word. The loop stops at DT_NULL or after
-        // the last whole entry inside the segment.
-        for (quint64 off = dyn.offset; off + entry <= dyn.offset + dyn.filesz; off += entry) {
-            const quint64 tag = img.get(off, word);
-            const quint64 val = img.get(off + word, word);
-            if (tag == DT_NULL)
-                break;
-            if (tag == DT_NEEDED)
-                needed << val;
-            else if (tag == DT_SONAME)
-                soname = val;
-            else if (tag == DT_STRTAB)
-                strtab = val;
-            else if (tag == DT_STRSZ)
-                strsz = val;
-        }
+        DynamicEntries entries;
+        if (!readEntries(img, dyn.offset, dyn.filesz, word, &entries))
+            return out;
         quint64 strOffset = 0;
         // DT_STRTAB holds a virtual address, so it is translated to a file offset before the
         // table's bounds are checked.
-        if (!fileOffset(strtab, &strOffset) || !img.has(strOffset, strsz))
-            return out;
-        const quint64 limit = strOffset + strsz;
-        for (quint64 n : needed)
-            out.needed << img.string(strOffset + n, limit);
-        if (soname != ~0ull)
-            out.soname = img.string(strOffset + soname, limit);
-        out.ok = true;
+        if (!fileOffset(entries.strtab, &strOffset))
+            return out;
         // Only the first PT_DYNAMIC segment is read.
-        return out;
+        return resolveNames(img, strOffset, entries);
     }
     out.ok = true; // a static object: no dynamic section, nothing required
+    return out;
+}
+
+// Reads the dynamic section of a module from the memory it is loaded in. To be called only inside
+// the dl_iterate_phdr callback, while the module cannot be unloaded.
+ElfDynamic parseLoaded(const struct dl_phdr_info *info)
+{
+    using Address = ElfW(Addr);
+    using ProgramHeader = ElfW(Phdr);
+    ElfDynamic out;
+    if (info->dlpi_phnum == 0)
+        return out;
+    const Address base = info->dlpi_addr;
+    // The readable PT_LOAD segment whose file-backed range holds the address, or null.
+    auto segmentOf = [info](Address vaddr) -> const ProgramHeader * {
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+            const ProgramHeader &ph = info->dlpi_phdr[i];
+            if (ph.p_type == PT_LOAD && (ph.p_flags & PF_R) && vaddr >= ph.p_vaddr
+                && vaddr - ph.p_vaddr < ph.p_filesz)
+                return &ph;
+        }
+        return nullptr;
+    };
+    auto imageOf = [base](const ProgramHeader *segment) {
+        return Image(reinterpret_cast<const uchar *>(base + segment->p_vaddr),
+                     qint64(segment->p_filesz), Q_BYTE_ORDER == Q_BIG_ENDIAN);
+    };
+
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ProgramHeader &dyn = info->dlpi_phdr[i];
+        if (dyn.p_type != PT_DYNAMIC)
+            continue;
+        const ProgramHeader *holder = segmentOf(dyn.p_vaddr);
+        DynamicEntries entries;
+        if (!holder || !readEntries(imageOf(holder), dyn.p_vaddr - holder->p_vaddr, dyn.p_filesz,
+                                    int(sizeof(Address)), &entries))
+            return out;
+        // Some loaders add the load address to DT_STRTAB in place, others leave the file's value.
+        Address strtab = Address(entries.strtab) - base;
+        if (!segmentOf(strtab))
+            strtab = Address(entries.strtab);
+        const ProgramHeader *strings = segmentOf(strtab);
+        if (!strings)
+            return out;
+        return resolveNames(imageOf(strings), strtab - strings->p_vaddr, entries);
+    }
+    out.ok = true; // a static executable: nothing required
     return out;
 }
 
@@ -169,6 +246,9 @@
     // Any later entry with no name is skipped. Returning 0 keeps the iteration going.
     if (m.fileName.isEmpty())
         return 0;
+    // The kernel's own object has no file and a name without a slash: it is listed by name only.
+    if (m.fileName.contains(QLatin1Char('/')))
+        m.dynamic = parseLoaded(info);
     list->append(m);
     return 0;
 }
@@ -201,7 +281,8 @@
     QList<LoadedModule> list;
     dl_iterate_phdr(collect, &list);
     for (LoadedModule &m : list)
-        if (QFileInfo(m.fileName).isFile())
+        // The file may no longer be the one loaded, so it is read only when memory gave no answer.
+        if (!m.dynamic.ok && QFileInfo(m.fileName).isFile())
             m.dynamic = readElfDynamic(m.fileName);
     return list;
 }
